In the service benchmark, the two paired GET /card benchmarks each carry their own copy of the same procedure: the warm-up pairs, the alternation of which side goes first, and the iteration time. The few lines that time one request are also repeated in the health probes, both card benchmarks and the load run. A change to how we measure could easily reach one copy and miss another, and the figures would then stop being comparable. Please have each rule stated once, with the measured values, the wrong-answer counts and the order of requests unchanged.

The two card benchmarks rest on a procedure that matters more than its size suggests. Each one runs 20 warm-up pairs, clears its wrong-answer counters, and then alternates which half of a pair goes first, so that drift on the machine falls on both halves alike. It finally reports the sum of both halves as the iteration time. At present this procedure is written out in full in BM_CardAgainstTheReadAlone and again in BM_CardWithPhotoAgainstNoPhoto.

The second repetition is smaller but more widespread. The code takes Clock::now() as sent, calls Get with sent + AnswerLimit as the deadline, and computes Ms(Clock::now() - sent). That sequence stands in ProbeHealth, in the get lambda of each card benchmark, and in the client loop of BM_LoadRun. All four copies agree today, so this is not a wrong figure that needs correcting. The risk is that a later adjustment is made in one copy only.

Such a divergence would be hard to notice. If one card benchmark got a longer warm-up or lost its alternation, it would still compile and still produce plausible milliseconds. Nothing in either loop refers to the other, and only the first copy has comments on the warm-up and on the reason for alternating. Someone reading the photo benchmark has to infer that the same reasoning applies there.

For the request I want a function, TimedGet, that takes a Connection and a path and returns the Response together with its milliseconds. Both values are needed everywhere: the time goes into a vector, and the answer is then judged. A small struct with two members suits this, because the callers can unpack it with a structured binding and keep the names answer and ms that they already use.

I deliberately leave the judging of answers out of TimedGet. The probes may accept any 200, the card benchmarks compare the record with the expected card, and the load run builds a reason text for the first wrong answer. Folding those into one function would need flags or callbacks that are longer than the checks themselves. What the call sites really share is the clock and the deadline.

For the pairs I want a function template, RunPairs, that receives the benchmark state, the two timed sides, something to do after the warm-up, and something to do with each measured pair. The sides are callables that return milliseconds, which the existing get and read lambdas already are. The photo benchmark's get takes a connection and a flag, so it needs two thin lambdas that bind those arguments.

I considered having RunPairs return two vectors of times and letting each benchmark derive its third series afterwards. That would remove one callback, but it would change when the values reach measured: an exception in the middle of the photo benchmark would then lose the pairs that were already timed. Handing over each pair as it completes keeps the present behaviour, where both times and the derived value are stored before SetIterationTime is called.

Clearing the counters also has to stay with the benchmarks. The first one resets cardWrong and readWrong, while the second resets only photoWrong, so RunPairs cannot do it without knowing about measured. A callback that runs exactly once, between the last warm-up pair and the first measured one, keeps the guarantee that warm-up failures do not count. Passing references to counters would work too, but the number of counters differs between the two benchmarks.

An example shows that the arithmetic does not move. Suppose the first measured pair of BM_CardAgainstTheReadAlone takes 1.8 ms for GET /card and 1.3 ms for the read. The present loop runs get first because pair is 0, stores 1.8 and 1.3, stores a difference of 0.5, and sets an iteration time of 0.0031 s. RunPairs calls its first side first for pair 0, passes 1.8 and 1.3 to the callback, which stores the same three values, and sets the same 0.0031 s.

The odd pairs are where a mistake could slip in. With pair equal to 1, the second side runs first, yet its time must still be passed as the second argument. In the photo benchmark, say the plain service answers in 1.0 ms and the one with the photo in 2.0 ms. The present code stores a ratio of 1.0 / 2.0, which is 0.5. If the arguments followed the order of execution instead, the ratio would come out as 2.0, so RunPairs assigns each result to a variable tied to its side and not to its turn.

The timing boundary in TimedGet deserves the same care. The second Clock::now() has to be read directly after Get returns, before the Response is moved into the result, so that the measured interval ends where it ends now. Parsing and checking the body stay outside the interval, because they happen in the callers after the function has returned. The deadline is still derived from the same instant as the start of the measurement.

One comment needs correcting on the way. ProbeHealth says that the time runs from the request's send, after the Connection is made. Constructing a Connection only stores the port, however, and Get opens the socket when there is none, so for a fresh probe the connect is part of the measured time. I keep that behaviour, state it accurately beside TimedGet, and leave in ProbeHealth only the remark that failed probes are timed too.

The language offers everything this needs. A template avoids wrapping the sides in std::function, so no type-erased call is placed around the timed work. The lambdas that touch only measured need no captures, since it is a variable at namespace scope. In ProbeHealth the unpacked time needs a name other than ms, because ms is already the vector parameter there.

A test of this should pin down the procedure and not the timings. With sides that record their calls, it would expect 20 warm-up pairs with the first side leading, one call of the warm-up callback, and then measured pairs that alternate, starting with the first side. It would also check that the arguments keep their sides on odd pairs. In the benchmark program itself, what can be checked is that each time series still has one value per iteration and that the wrong-answer counts start from zero after the warm-up.

@@ -185,6 +185,49 @@
     // key yields the default "", which never matches.
     return record.is_object() && record.value("id_number", "") == HanId && record.contains("photo") &&
            record["photo"].is_object() && record["photo"].value("jpg", "") == photo;
+}
+
+// An answer and the milliseconds its request took.
+struct TimedResponse {
+    Response answer;
+    double ms = 0;
+};
+
+// One GET, waited for up to AnswerLimit. The time runs until Get returns, so it includes the
+// connecting when the Connection has no open socket yet, but no check of the answer.
+TimedResponse TimedGet(Connection& connection, const std::string& path) {
+    const auto sent = Clock::now();
+    Response answer = connection.Get(path, sent + AnswerLimit);
+    const double ms = Ms(Clock::now() - sent);
+    return {std::move(answer), ms};
+}
+
+// Pairs run before the measured ones of a paired benchmark.
+constexpr int WarmUpPairs = 20;
+
+// The iterations of a paired benchmark. Each side does its work once and returns the milliseconds
+// it took. warmedUp is called once, between the warm-up and the first measured pair; keep gets the
+// times of every measured pair, the first side's always first, whichever side ran first.
+template <typename First, typename Second, typename WarmedUp, typename Keep>
+void RunPairs(benchmark::State& state, const First& first, const Second& second, const WarmedUp& warmedUp,
+              const Keep& keep) {
+    for (int i = 0; i < WarmUpPairs; ++i) first(), second();
+    warmedUp();
+    int pair = 0;
+    for (auto _ : state) {
+        double firstMs, secondMs;
+        // Which side goes first alternates, so a drift on the machine lands on both halves alike.
+        if (pair++ % 2 == 0) {
+            firstMs = first();
+            secondMs = second();
+        } else {
+            secondMs = second();
+            firstMs = first();
+        }
+        keep(firstMs, secondMs);
+        // Seconds of both sides together.
+        state.SetIterationTime((firstMs + secondMs) / 1e3);
+    }
 }
 
 // /events subscriptions, read by a thread of their own while they last.
@@ -535,11 +578,9 @@
     // probes would need 5 s, so a 3 s window ends near 600.
     while (static_cast<int>(ms.size()) < count && Clock::now() - start < window) {
         Connection probe(port);
-        const auto sent = Clock::now();
-        const Response answer = probe.Get("/health", sent + AnswerLimit);
-        // The time runs from the request's send, after the Connection is made, and is kept even
-        // for a failed probe, so ms.size() is the number of probes tried.
-        ms.push_back(Ms(Clock::now() - sent));
+        const auto [answer, took] = TimedGet(probe, "/health");
+        // The time is kept even for a failed probe, so ms.size() is the number of probes tried.
+        ms.push_back(took);
         if (answer.ok() && answer.status == 200 &&
             (body == Body::Any || answer.body.find("\"ok\"") != std::string::npos))
             ++good;
@@ -626,9 +667,7 @@
     Connection client(service->port());
     const std::string photo = service->PhotoPath();
     const auto get = [&] {
-        const auto sent = Clock::now();
-        const Response answer = client.Get("/card", sent + AnswerLimit);
-        const double ms = Ms(Clock::now() - sent);
+        const auto [answer, ms] = TimedGet(client, "/card");
         // A transport error, non-200 status, unparsable body or other card all count as one wrong
         // answer.
         if (!answer.ok() || answer.status != 200 || !IsHanRecord(Json::parse(answer.body, nullptr, false), photo))
@@ -643,27 +682,15 @@
         if (!attempt.record || attempt.status != cli::ReadStatus::CardRead) ++measured.readWrong;
         return ms;
     };
-    // Twenty warm-up pairs; their failures are then cleared so only measured pairs count.
-    for (int i = 0; i < 20; ++i) get(), read();
-    measured.cardWrong = measured.readWrong = 0;
-    int pair = 0;
-    for (auto _ : state) {
-        double card, alone;
-        // Which side goes first alternates, so a drift on the machine lands on both halves alike.
-        if (pair++ % 2 == 0) {
-            card = get();
-            alone = read();
-        } else {
-            alone = read();
-            card = get();
-        }
+    // The warm-up's failures are cleared so only measured pairs count.
+    const auto warmedUp = [] { measured.cardWrong = measured.readWrong = 0; };
+    const auto keep = [](double card, double alone) {
         measured.cardMs.push_back(card);
         measured.readMs.push_back(alone);
         // E.g. 1.8 ms for GET /card against 1.3 ms for the read gives 0.5 ms added.
         measured.addedMs.push_back(card - alone);
-        // Seconds of both requests together.
-        state.SetIterationTime((card + alone) / 1e3);
-    }
+    };
+    RunPairs(state, get, read, warmedUp, keep);
 }
 BENCHMARK(BM_CardAgainstTheReadAlone)->UseManualTime()->Iterations(CardPairs)->Unit(benchmark::kMillisecond);
 
@@ -681,9 +708,7 @@
         Connection without(plain.port());
         const std::string photo = service->PhotoPath();
         const auto get = [&](Connection& client, bool photos) {
-            const auto sent = Clock::now();
-            const Response answer = client.Get("/card", sent + AnswerLimit);
-            const double ms = Ms(Clock::now() - sent);
+            const auto [answer, ms] = TimedGet(client, "/card");
             const Json record = Json::parse(answer.body, nullptr, false);
             // With photos the record must point at the saved JPEG; without, it must be the card
             // with a null photo.
@@ -694,24 +719,16 @@
             if (!right) ++measured.photoWrong;
             return ms;
         };
-        for (int i = 0; i < 20; ++i) get(withPhoto, true), get(without, false);
-        measured.photoWrong = 0;
-        int pair = 0;
-        for (auto _ : state) {
-            double with, plainMs;
-            if (pair++ % 2 == 0) {
-                with = get(withPhoto, true);
-                plainMs = get(without, false);
-            } else {
-                plainMs = get(without, false);
-                with = get(withPhoto, true);
-            }
+        const auto getWithPhoto = [&] { return get(withPhoto, true); };
+        const auto getWithout = [&] { return get(without, false); };
+        const auto warmedUp = [] { measured.photoWrong = 0; };
+        const auto keep = [](double with, double plainMs) {
             measured.photoMs.push_back(with);
             measured.noPhotoMs.push_back(plainMs);
             // Rates of one client are the inverse latencies.
             measured.photoRatio.push_back(plainMs / with);
-            state.SetIterationTime((with + plainMs) / 1e3);
-        }
+        };
+        RunPairs(state, getWithPhoto, getWithout, warmedUp, keep);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
@@ -764,9 +781,8 @@
                 Connection client(port);
                 std::vector<double> latencies;
                 while (next++ < LoadRequests && Clock::now() < deadline) {
-                    const auto sent = Clock::now();
-                    const Response answer = client.Get("/card?photo=base64", sent + AnswerLimit);
-                    latencies.push_back(Ms(Clock::now() - sent));
+                    const auto [answer, ms] = TimedGet(client, "/card?photo=base64");
+                    latencies.push_back(ms);
                     ++done;
                     // The body is parsed only for a whole answer; otherwise an empty Json stands
                     // in, which is never used since why is set.
